The settings tests check refused files only in part. A pipe and an oversized file are each tried once, and a directory lying at the settings path is not tried. No test shows what happens once a refusal has lost its cause, although the file can change while the program runs. Please cover a directory in that place, and check that refused text stays unread after a skipped write. Also check that the store works normally again when the obstacle is gone or the file is back within the limit, without the skipped value turning up later.

The header gives the store a simple rule. The file is read and written only while it is a regular file of at most `MaxFileBytes`, any other file counts as absent, and `Problem()` says why. The word that matters is "while", because it makes the refusal a property of the file at the moment of the call. The present tests check the refusal itself, but not that it ends.

For an oversized file, `sizeLimit` checks the text of `Problem()`, a `Skipped` result and unchanged bytes. The pipe test checks nearly the same things in a different order, with its own copies of the calls, and then that the path is still not a regular file. Neither test reads the key again after the skipped write. A store that answered `Skipped` but kept the new value in memory would therefore get through both of them.

The second gap is the directory. It is the other ordinary thing that can occupy a path without being a regular file, and it differs from a pipe in a useful way: nothing blocks on it, so a wrong store would fail quietly instead of hanging. The header covers it with "any other file", so I can expect empty text, `Skipped` and a non-empty `Problem()`. I do not expect a particular wording for a directory, because only the pipe and the oversized file have a message that the existing checks confirm.

A directory also affects `init()`. Today `init()` calls `QFile::remove()` and ignores the result. That call does not delete a directory, so one left behind would stay in place and spoil every test that runs after it. The clearing step has to recognise a directory and use `rmdir()`, and `init()` should verify that the path is really free. If it is not, the failure then appears at its cause and not as a puzzling result in some later test.

I choose `rmdir()` over a recursive removal on purpose. The test creates the directory empty, and the store must not write into it. If something did appear inside, `rmdir()` would fail, the path would still exist, and the check on the cleared path would report it. A recursive removal would hide exactly that mistake, and it is also a heavier tool than I want to point at a configuration path.

The checks that hold for any refused file belong in one helper, `checkRefused`, which takes the key and the expected part of the message. It reads the key, looks at `Problem()`, tries a write, and then reads the key and `Problem()` again. The key stays a parameter so that the pipe test goes on using `Playback/Loop` and the size test `Playback/Speed`. Because `contains()` is true for an empty argument, the helper checks separately that `Problem()` is not empty, and this is the check that carries the directory case.

I considered one data-driven test over all kinds of refused file. It would need a switch to create each kind and another for what must be left behind: the bytes of the large file, a path that is still not a regular file, and a directory that is still a directory. Separate tests that share helpers keep those differences where they can be read. The price is that a failed `QCOMPARE` inside a helper returns only from the helper. That is acceptable here, since the test is already marked as failed and the caller's remaining checks do no harm.

The end of a refusal gets a helper too, `checkTakenUpAgain`. It clears the path, expects an empty `Problem()`, expects the key to read as empty, and only then saves a value and reads it back. The empty read in the middle matters most. The header says that a skipped write is not tried, so the value must not surface once the path is free. `Saved` is the right result for the new write, because there is no old file with unreadable lines that could lead to `SavedOverUnreadable`.

Clearing the path is only one way out of a refusal. The other is that the file itself changes from small to too large and back, so I want a test of its own for that, `refusal_followsTheFile`. It starts with a file that is read, which gives a careless store something to remember. It then makes the file too large, and finally puts a small file in its place. The last file holds a different value and has a different length from the first, so the result does not depend on how finely the file system records modification times.

Take a size of 65537, one byte more than `MaxFileBytes`. Under the present lines, `Text` gives empty text, `Problem()` contains "大きすぎる（65537 バイト", `SetText` gives `Skipped`, the bytes are compared, and the test ends there. Under the new lines, the same checks hold, the key is read once more and must still be empty, and after the byte comparison the path is cleared. `Problem()` must then be empty, and writing "1" must give `Saved` and read back as "1".

In the changing file, `Speed=2` first reads as "2". After the file grows to 65537 bytes, the same key must read as empty text, although its line still says 2, and the write of "1" is skipped. Once the file holds `Speed=0.5`, the answer must be "0.5". An answer of "2" would mean a stale read, and an answer of "1" would mean that the skipped write had been kept, so each wrong value points to its own mistake.

The large file is now needed in two tests, so its construction moves out of `sizeLimit` into `paddedSettings`. The arithmetic stays as it is: the fixed text is 31 bytes and the line end is one more, so a size of 40 still gets 8 letters. `sizeLimit` keeps its own comparison of `bytes.size()` with `size`, so a slip in the shared function would show there first.

None of this asks anything new of the store. Each expectation comes from the header's contract or from a check that exists already, and the store's implementation probably asks the file system afresh on each call, as the contract implies. What the tests should pin down is that `Text`, `SetText` and `Problem` agree with each other before, during and after a refusal. The opening comment should say so too, since it describes how a refused file behaves and currently stops at `Skipped`.

@@ -2,7 +2,8 @@
  * Runs the settings store against a real file: a test puts the file into some state, reads and
  * writes keys through Settings, then checks the returned values, the problem text or the bytes on
  * disk. The tests share one path, Settings::FileName(), so it is cleared before each of them. A
- * refused file reads as empty text and a write to it gives Skipped.
+ * refused file reads as empty text and a write to it gives Skipped; once the cause is gone, the
+ * store must work on the path again.
  */
 #include "settings/Settings.h"
 
@@ -23,7 +24,9 @@
     void sizeLimit_data();
     void sizeLimit();
     void pipe_isNeitherReadNorWritten();
+    void directory_isNeitherReadNorWritten();
     void unreadableLines_areWrittenOver();
+    void refusal_followsTheFile();
 };
 
 namespace {
@@ -43,13 +46,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Frees the store's path, whether a file, a pipe or an empty directory lies there.
+bool clearPath()
+{
+    const QString path = Settings::FileName();
+    if (QFileInfo(path).isDir())
+        QDir().rmdir(path);
+    else
+        QFile::remove(path);
+    return !QFileInfo::exists(path);
+}
+
+QByteArray paddedSettings(qint64 size)
+{
+    QByteArray bytes = "[Playback]\nSpeed=2\n[Padding]\nx=";
+    // The text so far is 31 bytes and the line end is one more, so a size of 40 gets 8 letters.
+    bytes += QByteArray(size - bytes.size() - 1, 'a') + '\n';
+    return bytes;
+}
+
+// What holds for any refused file. A failed check returns from here only, not from the test.
+void checkRefused(const QString &key, const QString &problem)
+{
+    QCOMPARE(Settings::Text(key), QString());
+    QVERIFY(!Settings::Problem().isEmpty());
+    QVERIFY2(Settings::Problem().contains(problem), qPrintable(Settings::Problem()));
+    QCOMPARE(Settings::SetText(key, "1"), Settings::WriteResult::Skipped);
+    // The skipped write changes neither the answer nor the refusal.
+    QCOMPARE(Settings::Text(key), QString());
+    QVERIFY(!Settings::Problem().isEmpty());
+}
+
+// Removes the refused file: the skipped text must not turn up, and a new write must be saved.
+void checkTakenUpAgain(const QString &key)
+{
+    QVERIFY(clearPath());
+    QVERIFY(Settings::Problem().isEmpty());
+    QCOMPARE(Settings::Text(key), QString());
+    QCOMPARE(Settings::SetText(key, "1"), Settings::WriteResult::Saved);
+    QCOMPARE(Settings::Text(key), QStringLiteral("1"));
+}
+
 } // namespace
 
 void TestSettings::init()
 {
-    // mkfifo fails on a path that exists, so a file left by an earlier test or data row must be
+    // mkfifo fails on a path that exists, so whatever an earlier test or data row left must be
     // gone.
-    QFile::remove(Settings::FileName());
+    QVERIFY(clearPath());
 }
 
 void TestSettings::text_isKeptAndReadBack()
@@ -79,19 +123,17 @@
 {
     QFETCH(qint64, size);
     QFETCH(bool, read);
-    QByteArray bytes = "[Playback]\nSpeed=2\n[Padding]\nx=";
-    // The text so far is 31 bytes and the line end is one more, so a size of 40 gets 8 letters.
-    bytes += QByteArray(size - bytes.size() - 1, 'a') + '\n';
+    const QByteArray bytes = paddedSettings(size);
     QCOMPARE(bytes.size(), size);
     write(Settings::FileName(), bytes);
 
     QCOMPARE(Settings::Text("Playback/Speed"), read ? QStringLiteral("2") : QString());
     QCOMPARE(Settings::Problem().isEmpty(), read);
     if (!read) {
-        QVERIFY2(Settings::Problem().contains(QStringLiteral("大きすぎる（%1 バイト").arg(size)), qPrintable(Settings::Problem()));
-        QCOMPARE(Settings::SetText("Playback/Speed", "1"), Settings::WriteResult::Skipped);
+        checkRefused("Playback/Speed", QStringLiteral("大きすぎる（%1 バイト").arg(size));
         // Skipped must also leave the file as it was, byte for byte.
         QCOMPARE(contents(Settings::FileName()), bytes);
+        checkTakenUpAgain("Playback/Speed");
     }
 }
 
@@ -101,11 +143,19 @@
     QCOMPARE(::mkfifo(QFile::encodeName(Settings::FileName()).constData(), 0600), 0);
     // Opening a pipe for reading normally waits for a writer, so a store that did so would hang
     // here.
-    QCOMPARE(Settings::Text("Playback/Loop"), QString());
-    QCOMPARE(Settings::SetText("Playback/Loop", "1"), Settings::WriteResult::Skipped);
-    QVERIFY(Settings::Problem().contains(QStringLiteral("通常のファイルではない")));
+    checkRefused("Playback/Loop", QStringLiteral("通常のファイルではない"));
     // The write must not have replaced the pipe with a regular file.
     QVERIFY(!QFileInfo(Settings::FileName()).isFile());
+    checkTakenUpAgain("Playback/Loop");
+}
+
+void TestSettings::directory_isNeitherReadNorWritten()
+{
+    QVERIFY(QDir().mkpath(Settings::FileName()));
+    // Any reason will do here, as long as one is given.
+    checkRefused("Playback/Loop", QString());
+    QVERIFY(QFileInfo(Settings::FileName()).isDir());
+    checkTakenUpAgain("Playback/Loop");
 }
 
 void TestSettings::unreadableLines_areWrittenOver()
@@ -117,5 +167,21 @@
     QCOMPARE(Settings::Text("Playback/Loop"), QStringLiteral("1"));
 }
 
+// The file may change while the program runs, so each call has to judge it as it is then.
+void TestSettings::refusal_followsTheFile()
+{
+    write(Settings::FileName(), "[Playback]\nSpeed=2\n");
+    QCOMPARE(Settings::Text("Playback/Speed"), QStringLiteral("2"));
+
+    // Too large now: the text of the earlier read must not be given out any more.
+    write(Settings::FileName(), paddedSettings(Settings::MaxFileBytes + 1));
+    checkRefused("Playback/Speed", QStringLiteral("大きすぎる"));
+
+    // Small again: the file's own text counts, not the "1" of the skipped write.
+    write(Settings::FileName(), "[Playback]\nSpeed=0.5\n");
+    QVERIFY(Settings::Problem().isEmpty());
+    QCOMPARE(Settings::Text("Playback/Speed"), QStringLiteral("0.5"));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
